When a signal handler interrupts the opening or closing of a temporary file, we treat the interruption as a real failure. An interrupted open throws a system error, both when the file is first made and when it is opened again for reading. An interrupted close is worse: it removes a file whose writes have all been accepted, and then throws. Writing already carries on after such an interruption, and opening and closing should tolerate it as well. Genuine errors from open and close must still be thrown as they are today, and a failed close must still remove the file.

The comment at the top says that write() is retried after EINTR, but it promises nothing of the kind for open() or close(), and the code matches that. EINTR only means that a signal handler ran while the call was waiting. It says nothing about the file, the directory or the disk. A program that installs a handler without SA_RESTART can get it from open() on a slow file system, such as a network mount, and from close() where closing has to wait.

In create(), the only errno that does not throw is EEXIST. If open() returns -1 with EINTR, the test errno != EEXIST is true and the caller gets a system error whose text starts with "cannot make a file in", although a second attempt would probably succeed. In openAgain() any negative result throws "cannot read" plus the path, so a signal there makes a perfectly readable file look unreadable.

close() does the most damage. Any nonzero result from ::close() leads to remove() and then to an exception. That is right for EIO or ENOSPC, because the end of the file may be missing. With EINTR, however, every earlier write has been accepted and no write failure has been reported, yet the file is deleted. The callers of finish() are told that it throws when the system reports only then that the file could not be written, and an interruption is not such a report.

For open() I want a small helper that repeats the call while it returns a negative value and errno is EINTR. Both places can use it with their present flags. openAgain() passes no O_CREAT, so the mode it has to hand over is ignored, and 0 will do. A cheaper idea is to let create() return false on EINTR, since the constructor loops until create() succeeds. But false is documented to mean that a file of this name exists, and that shortcut would do nothing for openAgain(). The helper leaves errno as the last open() set it, so the EEXIST test and the error texts keep working.

close() must not get the same loop. On Linux the descriptor is already released when close() reports EINTR, and another thread may have received the same number in the meantime, so a second call could close a file that belongs to someone else. The present code already makes a point of closing only once, by calling take() first. I keep that and have a second helper return 0 for success or EINTR, and the errno value otherwise. On a system that keeps the descriptor open after EINTR, one descriptor would leak, but that is already so today, because take() has given it up.

Two examples show the difference. If ::close() returns -1 with EINTR, which is 4 on Linux, the present code saves 4 in error, unlinks the file and throws; afterwards the helper gives 0, and close() returns with the file still in place. If ::close() returns -1 with ENOSPC, which is 28 on Linux, error is 28 both before and after, the file is removed and the same "cannot write" error is thrown. Likewise, an open() that gives EINTR and then descriptor 7 throws today, and will simply hand 7 to file_.

One corner remains with O_EXCL. If some file system were to create the file and still report EINTR, the repeated open() would see EEXIST, and create() would return false. The constructor would then draw another name, and an empty file would stay behind. That is harmless for the caller, and today the same situation ends in an exception, so I accept it.

Real signals are hard to time against a regular file, so a test would probably have to substitute open() and close(). It should pin down that one EINTR followed by success yields a usable file, that EINTR from close() leaves the file in place and calls close() exactly once, and that EIO from close() still removes the file and throws. The opening comment also has to describe the new handling of EINTR.

@@ -1,8 +1,8 @@
 /*
  * Implements TemporaryFile on POSIX. open() with O_EXCL claims a name, and EEXIST tells the
- * constructor to draw another. write() is retried after EINTR and after partial writes. rename()
- * reports EXDEV as another file system. The result of close() is checked, because the system may
- * report a failed write only then.
+ * constructor to draw another. open() is retried after EINTR, and write() after EINTR and after
+ * partial writes. rename() reports EXDEV as another file system. The result of close() is checked,
+ * because the system may report a failed write only then; EINTR is no such report.
  */
 #include "app/body/TemporaryFile.h"
 
@@ -26,13 +26,33 @@
 constexpr mode_t OwnerMode = 0600;
 constexpr mode_t UsualMode = 0666;
 
+// Repeats open() for as long as a signal handler interrupts it. The mode counts only with O_CREAT.
+// Returns the descriptor, or a negative value with errno as the last open() set it.
+int openDespiteSignals(const std::string& path, int flags, mode_t mode) {
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), flags, mode);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Returns 0, or the errno of a close() that failed. EINTR counts as closed: it reports no failed
+// write. close() is not repeated after it, because the descriptor may be released already and its
+// number may belong to another thread's file by then.
+int closeOnce(int file) {
+    if (::close(file) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 } // namespace
 
 bool TemporaryFile::create() {
     // O_EXCL fails if the name exists, and O_NOFOLLOW refuses a symbolic link in its place.
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int file = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            readers_ == Readers::Owner ? OwnerMode : UsualMode);
+    const int file = openDespiteSignals(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                        readers_ == Readers::Owner ? OwnerMode : UsualMode);
     if (file >= 0) {
         file_ = OwnFile(static_cast<std::uint64_t>(file));
         return true;
@@ -58,7 +78,7 @@
 }
 
 void TemporaryFile::openAgain() {
-    const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int file = openDespiteSignals(path_, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (file < 0) {
         const int error = errno;
         throwSystemError(error, "cannot read " + path_);
@@ -79,10 +99,13 @@
 }
 
 void TemporaryFile::close() {
+    if (!file_.isOpen()) {
+        return;
+    }
     // take() gives up the descriptor before closing it, so it is never closed twice, even when
-    // close() fails.
-    if (file_.isOpen() && ::close(static_cast<int>(file_.take())) != 0) {
-        const int error = errno;
+    // close() fails or is interrupted.
+    const int error = closeOnce(static_cast<int>(file_.take()));
+    if (error != 0) {
         // Its end may be missing: nobody is to keep it later either.
         remove();
         throwSystemError(error, "cannot write " + path_);
